In the launcher driver, the `focus`, `box` and `end-session` commands mix finding or messaging windows with printing the result, all inside `main`. The `box` command prints and returns from the middle of a search loop, and `end-session` runs its whole two-round exchange before its single line of output. This makes it hard to see what each command reports. Please separate the window work of these three commands from the command handling, so that each can be read on its own. Output, messages sent, their order, failure reasons and exit codes must stay the same.

The three branches I care about each do two jobs inside `main`. `focus` walks up the parent chain to find the control directly under the top-level window, and then prints a class and an id. `box` searches the launcher's top-level windows and prints from inside the search loop. `end-session` sends two rounds of messages and then prints one word. The window work is the part that needs thought, but it is interleaved with argument handling and output.

`box` is the most awkward of the three. Its loop skips windows with a negated condition and `continue`, and the rest of the loop body handles the first match, prints it and returns 0. The failure for "no message box" sits after the loop. So the loop body runs to its end at most once, and a reader has to work out that this is a search and not a report on every box. A function that returns the first matching window, or NULL, says that directly.

I therefore put three small functions into the anonymous namespace, just after `send`: `message_box` for the search, `child_of` for the parent walk, and `end_session` for the message exchange. Each returns a plain value, an `HWND` or a `bool`, and leaves the printing and `fail` calls to the command branches. I considered turning every command into its own function behind a table of names. That would move far more code and would force a common signature on commands that need different inputs, while the difficulty lies only in these three pieces of window work.

The condition in `message_box` has to be the exact inverse of the present one. Today a window is skipped when its class is not "#32770" or it is not visible, so it is accepted when the class is "#32770" and it is visible. The enumeration order is kept because the function still iterates over `top_level_windows(thread)` and returns at the first match. Suppose the thread has a hidden "#32770" window followed by a visible one, whose owner has class "Form", and the main window is disabled. The present loop skips the first, prints "Form 0" for the second and returns 0. The new branch receives the second window and prints the same "Form 0". With no visible box, both versions end in `fail("no message box")`.

For `focus`, the walk keeps its two stopping conditions: the window is `top` itself, or its parent is `top`. If an edit field inside a combo box has the focus, and the combo box is a direct child of `top`, both versions stop at the combo box and print its id. If `top` itself has the focus, the loop never runs, `control == top` holds, and the printed id is 0. The check for a missing focus comes before this point and is untouched.

`end_session` needs the most care, because the messages have effects on the launcher. The window list must be taken once and used for both rounds, and every window must be asked even after one has refused. `WM_ENDSESSION` goes to all of them either way, with `agreed` as its `wParam`. With two windows, where the first answers 1 and the second answers 0, `agreed` becomes false, both receive `WM_ENDSESSION` with 0, and the output is "refused". The new function does the same and returns false, which the branch turns into "refused".

There is one detail in that exchange that I keep on purpose. A window counts as refusing only when `send` succeeds and the answer is 0. If `send` fails, for example because the window does not reply within `kReplyMs`, the result is not treated as a refusal. Changing that would alter what the command reports, so the condition moves over unchanged, and the comment on the function says that it returns true when no window refused.

The end-to-end tests probably compare the printed text and exit codes, so those are what should be pinned down: `box` with and without a visible message box, `focus` on a nested control and on the window itself, and `end-session` with one refusing window as well as with none. No new include is needed, since the functions use only Windows calls and standard types that these branches already use.

@@ -56,6 +56,36 @@
   return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, kReplyMs, result) != 0;
 }
 
+// The first visible message box of the thread, or NULL.
+HWND message_box(DWORD thread) {
+  for (HWND w : top_level_windows(thread)) {
+    if (class_of(w) == "#32770" && IsWindowVisible(w)) return w;
+  }
+  return NULL;
+}
+
+// The direct child of top that is or contains w; top itself when w is top.
+HWND child_of(HWND top, HWND w) {
+  while (w != top && GetParent(w) != top) w = GetParent(w);
+  return w;
+}
+
+// Asks every top-level window of the thread whether the session may end, then
+// tells each of them the outcome. True when no window refused.
+bool end_session(DWORD thread) {
+  std::vector<HWND> windows = top_level_windows(thread);
+  bool agreed = true;
+  for (HWND w : windows) {
+    DWORD_PTR answer = 0;
+    if (send(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer) && !answer) agreed = false;
+  }
+  for (HWND w : windows) {
+    DWORD_PTR ignored;
+    send(w, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF, &ignored);
+  }
+  return agreed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,19 +104,16 @@
       return 0;
     }
     HWND top = GetAncestor(info.hwndFocus, GA_ROOT);
-    HWND control = info.hwndFocus;
-    while (control != top && GetParent(control) != top) control = GetParent(control);
+    HWND control = child_of(top, info.hwndFocus);
     printf("%s %d\n", class_of(top).c_str(), control == top ? 0 : GetDlgCtrlID(control));
     return 0;
   }
   if (cmd == "box") {
-    for (HWND w : top_level_windows(thread)) {
-      if (class_of(w) != "#32770" || !IsWindowVisible(w)) continue;
-      HWND owner = GetWindow(w, GW_OWNER);
-      printf("%s %d\n", owner ? class_of(owner).c_str() : "-", IsWindowEnabled(main_window) ? 1 : 0);
-      return 0;
-    }
-    return fail("no message box");
+    HWND box = message_box(thread);
+    if (!box) return fail("no message box");
+    HWND owner = GetWindow(box, GW_OWNER);
+    printf("%s %d\n", owner ? class_of(owner).c_str() : "-", IsWindowEnabled(main_window) ? 1 : 0);
+    return 0;
   }
   if (cmd == "state") {
     printf("%s\n", IsIconic(main_window)          ? "minimised"
@@ -99,17 +126,7 @@
     return send(main_window, WM_CLOSE, 0, 0, &result) ? 0 : fail("WM_CLOSE not handled");
   }
   if (cmd == "end-session") {
-    std::vector<HWND> windows = top_level_windows(thread);
-    bool agreed = true;
-    for (HWND w : windows) {
-      DWORD_PTR answer = 0;
-      if (send(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answer) && !answer) agreed = false;
-    }
-    for (HWND w : windows) {
-      DWORD_PTR ignored;
-      send(w, WM_ENDSESSION, agreed, ENDSESSION_LOGOFF, &ignored);
-    }
-    printf("%s\n", agreed ? "agreed" : "refused");
+    printf("%s\n", end_session(thread) ? "agreed" : "refused");
     return 0;
   }
   return fail("unknown command");
